The tests for list reads that fail accept behaviour they are meant to catch. An absurd element count in a test-set list only has to end in some error, which running out of data produces too, and the target list is empty. For a record longer than its elements, only the target's element count is compared, so an overwritten element goes unnoticed. Test-set and label-set lists are missing from that test entirely. These tests should fail when the count is trusted or when a refused read alters what the target held, because callers keep using such a list.

The weakness is in what the tests observe after a list read has been refused. The list with the forged count sets bytes 28 to 31 to 0xFF and then asks only that the status differs from STREAM_OK. The helper expectUntouchedByALongerRecord takes target.getCount() before and after the read and looks at nothing else. Both checks pass for readers that are plainly wrong, so they give less protection than their comments promise.

Take the forged count first. The bytes claim 4294967295 elements and hold one. A reader that believes the count reads that one set, runs past the end at the second and returns an error as well. Under the present lines EXPECT_NE is satisfied, although the claim that the count is refused up front is false for that reader. In the program as it stands, the set list compares the count with the remaining bytes and answers STREAM_DAMAGED, while running past the end has its own status, STREAM_READ_FAILED. Expecting STREAM_DAMAGED exactly therefore separates the two.

The same test reads into a freshly built, empty TestSetList, so it cannot tell whether a refused read preserves anything. I start the target as a copy of the sample core's test sets and give its set the ID 8, so that it differs from the set in the bytes. The serialized form of the target is taken before the read and compared afterwards. A reader that swapped in the set it had read before failing would change the ID in those bytes and fail the check.

The helper needs the same kind of comparison. Its count check does catch a list that was cleared, replaced or appended to, so it stays. It cannot catch a reader that writes into elements already there, because two elements remain two. Comparing bytesOf(target) before and after covers that. I prefer it to comparing items(), because the helper is a template and every list it receives can already be serialized, whereas the set lists hold pointers and offer no items() to compare.

A content comparison only helps if the contents differ, and here the present inputs are in the way. The project record holds one row named "A" and the target holds two rows that are also named "A". If a reader overwrote the first target row and then failed, the target would be A, A before and A, A after, so even a byte comparison would pass. With the target rows renamed to "B", the same reader leaves A, B where B, B was, and the bytes differ. The device and setup targets also begin with the element from the record, "SN1" and "a", so they become "SN2" with "SN3" and "b" with "c".

TestSetList and LabelSetList then join the three listings. They read their elements as complete records of their own, so passing for the listings says little about them. I take the one-element record from sampleCore() and copy its list for the target. Changing the ID of the copied set is enough to make it differ, and adding a second set keeps the two-against-one arrangement on which the helper's count check relies.

The helper raises only byte 12 and depends on that byte being below 255, which so far is just a comment. Nested set records make the lists longer, so I turn the assumption into an ASSERT_LT before the increment. Without it, a record that grew to a low length byte of 255 would wrap to 0 and be refused for a length that is too short, and the test would quietly exercise another case. The sample sets are small, so they should stay well below that limit.

Nothing outside the tests has to change, and no existing expectation is weakened: the stricter status implies the old one, and the count comparison remains. The byte comparison assumes that serializing the same object twice gives the same bytes. The round trip of the core already relies on that, probably for the nested set lists too.

@@ -117,8 +117,15 @@
     // The count follows the header directly. These bytes claim 4294967295 elements, while the data
     // holds one.
     list[28] = list[29] = list[30] = list[31] = 0xFF;
-    Project::TestSetList sets;
-    EXPECT_NE(readInto(list, list.size(), sets), Marshal::STREAM_OK);
+    // The target holds a set with another ID than the one in the bytes, so taking over the set
+    // that can be read would show.
+    Project::TestSetList sets = in.getTestSetList();
+    sets.get(0)->setID(8);
+    const std::vector<unsigned char> held = bytesOf(sets);
+    // The exact status matters: a reader that trusted the count would read the one set and then
+    // fail as well, but for running past the end of the data.
+    EXPECT_EQ(readInto(list, list.size(), sets), Marshal::STREAM_DAMAGED);
+    EXPECT_EQ(bytesOf(sets), held);
 }
 
 namespace {
@@ -131,12 +138,17 @@
     bytes.push_back(0);
     // Only this one byte is raised, without a carry, so the record must be short enough for it to
     // be below 255; at 255 it would wrap to 0.
+    ASSERT_LT(bytes[12], 0xFF);
     ++bytes[12];  // the record's length
     // Callers pass a target of two elements against one in the bytes, so 0 would reveal a cleared
     // list, 1 a replaced one and 3 an appended one.
     const size_t before = target.getCount();
+    // The count stays at 2 when an element is overwritten in place. The target's bytes reveal
+    // that, provided its elements differ from the one that is read.
+    const std::vector<unsigned char> held = bytesOf(target);
     EXPECT_NE(readInto(bytes, bytes.size(), target), Marshal::STREAM_OK);
     EXPECT_EQ(target.getCount(), before);
+    EXPECT_EQ(bytesOf(target), held);
 }
 
 }  // namespace
@@ -146,19 +158,34 @@
     Project::ProjectRow row;
     row.name = "A";
     projects.items().push_back(row);
+    row.name = "B";
     twoProjects.items() = {row, row};
     expectUntouchedByALongerRecord(projects, twoProjects);
 
     Project::DeviceProjectList devices, twoDevices;
     devices.items().push_back(Project::DPDevice("SN1"));
-    twoDevices.items() = {Project::DPDevice("SN1"), Project::DPDevice("SN2")};
+    twoDevices.items() = {Project::DPDevice("SN2"), Project::DPDevice("SN3")};
     expectUntouchedByALongerRecord(devices, twoDevices);
 
     Project::ProjectSetupsList setups, twoSetups;
     setups.add(Project::DPProject("a", 0, 20, 0, 0));
-    twoSetups.add(Project::DPProject("a", 0, 20, 0, 0));
     twoSetups.add(Project::DPProject("b", 0, 20, 0, 0));
+    twoSetups.add(Project::DPProject("c", 0, 20, 0, 0));
     expectUntouchedByALongerRecord(setups, twoSetups);
+
+    // The lists of sets hold complete records of their own. Another ID is enough to make the
+    // copied set differ from the one in the bytes.
+    Project::Core core = sampleCore();
+    Project::TestSetList twoTestSets = core.getTestSetList();
+    twoTestSets.get(0)->setID(8);
+    twoTestSets.add(std::unique_ptr<Project::TestSet>(new Project::OtdrTestSet()));
+    expectUntouchedByALongerRecord(core.getTestSetList(), twoTestSets);
+
+    Project::LabelSetList twoLabelSets = core.getLabelSetList();
+    twoLabelSets.get(0)->setID(8);
+    twoLabelSets.add(
+        std::unique_ptr<Project::LabelSet>(new Project::SequentialLabelSet("B1", "B9")));
+    expectUntouchedByALongerRecord(core.getLabelSetList(), twoLabelSets);
 }
 
 TEST(ProjectBytes, EmptyListsStillWriteTheirHeader) {
